The swap test can be told through CORVEL_SKIN_READ_SWAP_LOADS to run more loads, but it always goes through every reader in its table. Someone studying one reader has to wait for the others, each of which may take up to an hour once loads are asked for.

Let CORVEL_SKIN_READ_SWAP_READERS name the readers to run, by their names in the table, separated by commas. Unset, or without a name in it, every reader runs as today. A name that matches no reader must fail the test before any swapping starts and show the known names, so that a typo does not pass as a clean run.

The swap test takes one setting from the environment today. CORVEL_SKIN_READ_SWAP_LOADS gives the number of loads per reader, and its presence also raises the wall limit from 2000 ms to 3600000 ms. After that the loop walks the whole readers table, and nothing in those lines lets a caller leave a reader out. The limit applies to each reader separately, so a long run aimed at one reader also pays for all the others.

The obvious need is to pick readers by name. The table already gives each one a distinct label in mName, such as "script file write" and "script file write in a folder", and failure messages use that label. Whoever reads a failure can therefore copy the name straight into the setting. I prefer this to an index into the table, because an index shifts as soon as someone inserts a row.

A gtest filter could do the same job if each reader were its own parameterized test. That would mean moving the shared folders and script files into a fixture and renaming the test, which tools/skin_read_swaps.sh probably selects by name. A second environment variable beside the existing one is much smaller and leaves the test's name and its default run alone.

The labels contain spaces, and two contain "#", so a space cannot be the separator. A comma can, as long as the labels hold none, which I should confirm for the rows further up the table. I drop blanks around each name, because "script file write, script file write in a folder" is how people naturally type a list. I also skip empty pieces, so a trailing comma does no harm.

Names have to match as a whole. "script file write" is a prefix of "script file write in a folder", and a substring match would make it impossible to choose the first without the second. Comparing complete strings with std::find settles that, and case matters in the same way as in the printed labels.

The risky case is a typo. If "script write" simply matched nothing, the loop would skip every row and the test would pass without having loaded anything. So I compare the chosen names with the table first and stop with ASSERT_EQ if any are left over. The check stands before the loop, hence before any link is swapped or any thread is started, and its message prints the known names. Checking after the loop would also catch the mistake, but possibly only after an hour of work on the other chosen names.

Here is what two values give. With CORVEL_SKIN_READ_SWAP_READERS set to "script file write", the present lines ignore it and run every row; with the new lines Unknown returns an empty vector, Takes is true for that one row, and the loop continues past the rest. With "script write" the present lines again run everything, whereas the new ones fail at once, showing "script write" against an empty list. When the variable is unset, getenv returns null, the choice holds no names and Takes is true for every row, which is today's behaviour.

A value made only of blanks and commas holds no names either, so I treat it like an unset variable. The alternative is to call it an error, but a wrapper that passes an empty variable along should get the normal run. The number of loads and the wall limit still come from CORVEL_SKIN_READ_SWAP_LOADS alone: choosing a reader without asking for loads gives 40 loads within 2000 ms for that reader. The script probably hands its environment on to the test program, in which case the new setting works through it as well; that still has to be checked.

The parsing belongs in a small class in the anonymous namespace, next to COpenWatch, because the swap test itself is slow and depends on the environment. As a class built from a text it can be checked directly, without setting variables in the test process. It needs nothing beyond the string, vector, sstream and algorithm headers. I place its test in the same SkinReadConfinement suite, so that a filter on the suite name keeps covering the whole file.

That test should pin down the points that are easy to break later. Null, empty and blank texts take every reader and report nothing unknown. A list with blanks and a trailing comma takes exactly the named readers, and "INCLUDE" stays out when only "INCLUDE in a folder" is named. Misspelt names come back in the order given, with "image" counted as different from "IMAGE". The comments at the top of the file and above the settings should mention the new variable too, since that is where someone would look for it.

@@ -5,6 +5,7 @@
 // FILE_SELECT_MENU. A folder the menu lists is not readable for it, nor a file a timer selects there.
 // A link to outside swapped in after the check is never read through (nor written through by a script's file
 // object), and a sub-skin source the user chose outside opens no folder to that sub-skin's includes.
+// CORVEL_SKIN_READ_SWAP_READERS limits the test of the swapped links to the readers it names.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
 
 class SkinReadConfinement : public TemporaryFolderTest
 {
+};
+
+// The readers a run is limited to, from their names separated by commas (blanks around a name do not
+// count); without a name, every reader.
+class CReaderChoice
+{
+public:
+  explicit CReaderChoice(char const* text)
+  {
+    std::istringstream names(text != nullptr ? text : "");
+    for (std::string name; std::getline(names, name, ',');)
+    {
+      auto const first = name.find_first_not_of(' ');
+      if (first != std::string::npos)
+        mNames.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+    }
+  }
+  bool Takes(std::string const& reader) const { return mNames.empty() || Holds(mNames, reader); }
+  // The chosen names that are not among readers.
+  std::vector<std::string> Unknown(std::vector<std::string> const& readers) const
+  {
+    std::vector<std::string> unknown;
+    for (std::string const& name : mNames)
+      if (!Holds(readers, name))
+        unknown.push_back(name);
+    return unknown;
+  }
+
+private:
+  static bool Holds(std::vector<std::string> const& names, std::string const& name)
+  {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> mNames;
 };
 
 // Whether anything opened or read the watched files since the watch began (or since the last call).
@@ -258,6 +293,26 @@
   }
 }
 
+TEST_F(SkinReadConfinement, AReaderChoiceTakesWholeNamesAndTellsTheUnknownOnes)
+{
+  std::vector<std::string> const readers = {"INCLUDE", "INCLUDE in a folder", "IMAGE"};
+  std::vector<std::string> const none;
+  for (char const* text : {static_cast<char const*>(nullptr), "", " , "})
+  {
+    CReaderChoice const all(text);
+    for (std::string const& reader : readers)
+      EXPECT_TRUE(all.Takes(reader)) << reader;
+    EXPECT_EQ(none, all.Unknown(readers));
+  }
+  CReaderChoice const two(" INCLUDE in a folder ,IMAGE,");
+  EXPECT_FALSE(two.Takes("INCLUDE"));
+  EXPECT_TRUE(two.Takes("INCLUDE in a folder"));
+  EXPECT_TRUE(two.Takes("IMAGE"));
+  EXPECT_EQ(none, two.Unknown(readers));
+  std::vector<std::string> const misspelt = {"image", "INCLUDE in"};
+  EXPECT_EQ(misspelt, CReaderChoice("image, IMAGE, INCLUDE in").Unknown(readers));
+}
+
 // Each file a skin names (and each a script includes or opens) swaps places with a link to a file outside, as
 // fast as it can, while the skin loads again and again: a load reads the file it checked or refuses it, and
 // never opens the file outside.
@@ -347,8 +402,17 @@
   char const* const asked = std::getenv("CORVEL_SKIN_READ_SWAP_LOADS");
   int const loadsAsked = asked != nullptr ? std::max(1, std::atoi(asked)) : 40;
   auto const wallLimit = std::chrono::milliseconds(asked != nullptr ? 3600000 : 2000);
+  // The readers to run, by mName; a name of no reader fails here, before the long runs.
+  CReaderChoice const choice(std::getenv("CORVEL_SKIN_READ_SWAP_READERS"));
+  std::vector<std::string> known;
   for (SReader const& reader : readers)
-  {
+    known.push_back(reader.mName);
+  ASSERT_EQ(std::vector<std::string>(), choice.Unknown(known))
+      << "unknown readers; the known ones: " << ::testing::PrintToString(known);
+  for (SReader const& reader : readers)
+  {
+    if (!choice.Takes(reader.mName))
+      continue;
     std::string const file = PathOf("skins/main/") + reader.mSwapped;
     std::string const link = file + ".link";
     fs::create_symlink(PathOf("outside/") + reader.mTarget, link);
